The reading tests check refused texts in two styles. The out-of-range texts are separate assertions, while the malformed ones go through a loop that is copied once per reading. The checks on the refusal message repeat the same search expression, and only the first check on each message prints that message when it fails. Please state each of these two kinds of check once and have the tests supply just the texts. A failed message check should always show the missing part and the whole message. Every text and expectation checked today must still be checked.

Four tests, one each for `readHex16`, `readDec16`, `readDec32` and `readHex32`, end by checking texts that the reading must refuse. Each does it in two styles. Texts outside the range are written as single `EXPECT_EQ(..., std::nullopt)` lines, and malformed texts go through a `for` loop over `const char*` whose body compares the reading with `std::nullopt` and streams the text between quotes. The four loops differ only in the function called and in the list of texts.

The duplication has a practical cost. Whoever adds a refused text has to choose between the two styles, and whoever wants a better failure message has to change the same line in four places. The range checks and the loops also ask exactly the same question, namely whether the reading gives nothing, so no difference in meaning justifies the difference in form.

The test of `refusalMessage` has a related weakness. It makes six checks of the form `find(...)` compared with `std::string::npos`, four on `text` and two on `empty`. Only the first check on each message streams the message. If the accepted range were worded differently, the check for `0 to FFFF` would report that a position equals `npos`, and the wording that the function really produced would not appear. That wording is the first thing one needs in order to repair such a failure.

I want two small helpers in an unnamed namespace at the top of the file. `expectRefused` takes a reading and a list of texts, and expects `std::nullopt` for each text. `expectContains` takes a message and a list of parts, and expects to find each part in the message. The four readings share one signature, `std::optional<int32_t>` from a `std::string_view`, so a plain function pointer is enough to pass them. A template or `std::function` would add generality that nothing here uses.

The header also declares `readAs`, which takes a `ReadingKind`, and a helper could call that instead of a function pointer. I decide against it. These tests call the four functions directly, and routing the refusals through `readAs` would quietly change what is under test. A parameterised gtest suite is another possibility, but it would separate the refused texts from the accepted ones that stand just above them, and it needs more machinery than the four loops it would replace.

Take `"10000"` for `readHex16`. Today it has an assertion of its own, `EXPECT_EQ(readHex16("10000"), std::nullopt)`. Afterwards it is the first element of a list given to `expectRefused`, which evaluates `read(text)` with `read` pointing to `readHex16`, and the expected value is still `std::nullopt`. The text `"22G"` goes through a loop both before and after, with the same expected result. The texts are string literals that convert to `std::string_view` in either form, so the functions receive the same characters.

For the message, take the part `decimal` in the refusal of an empty `writemask_textbox`. Today, if the part were absent, the failure would show only the comparison with `npos`, because the streamed `empty` belongs to the check for `holds nothing`. With `expectContains`, the same failure says that `decimal` is missing and prints the full message after it. When the part is present, both forms pass silently. The part `"\"10000\""` keeps its escaped quotes, so the check still requires the refused text to stand in quotes within the message.

Moving assertions into a helper has a price. gtest reports the line of the assertion inside the helper, not the line of the call, and the printed expression becomes `read(text)` instead of, for example, `readDec16(bad)`. I accept this because the failure still quotes the offending text and gtest prints the name of the failing test. Each of the four tests passes only its own reading to the helper, so the test name tells which function is meant. The quotes around the text matter, since otherwise an empty text or a single blank would leave nothing to see. I record this in the comment on the helper.

I keep the out-of-range texts and the malformed texts in separate calls, each under a short comment. One merged list would be shorter, but a reader would then have to work out that `"32768"` is refused for its size and `"1.5"` for its form. For `readHex32` the range list holds just `"100000000"`, which is fine, because a braced list with one literal still builds an `initializer_list` with one element. Both helpers use `EXPECT_` macros and not `ASSERT_`, so one failing text does not hide the ones after it, as is the case with the present loops.

The helpers name `std::initializer_list`, `std::optional`, `std::string` and `std::string_view` directly. `Readings.h` already includes the headers of the last three, but since this file now spells the types out itself, I include all four standard headers here. Searching a `std::string` for a `std::string_view` needs C++17, which `std::optional` already requires.

No new test is needed, as the change concerns the tests themselves. What has to be confirmed is that no text gets lost on the way. `readHex16` must keep two range texts and seven malformed ones, `readDec16` two and six, `readDec32` two and four, and `readHex32` one and three. The two messages must keep four parts and two parts. The assertions for accepted values stay as single lines, because each of them pairs a text with its own number, and that is easiest to read as it stands.

@@ -4,7 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace iobench;
+
+namespace {
+
+// The signature that the readings under test share.
+using Reader = std::optional<int32_t> (*)(std::string_view);
+
+// The reading must give nothing for each text. A failure quotes the text, so that an empty one
+// or its blanks can be seen; the name of the failing test tells which reading it was.
+void expectRefused(Reader read, std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts)
+        EXPECT_EQ(read(text), std::nullopt) << '"' << text << '"';
+}
+
+// The message must contain each part. A failure gives the missing part and the whole message.
+void expectContains(const std::string& message, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "missing: " << part << "\nmessage: " << message;
+}
+
+} // namespace
 
 // Hex digits are accepted in either case, with spaces trimmed at both ends. Values 8000 to FFFF
 // wrap to negative 16-bit numbers: 8000 hex is 32768, and minus 65536 gives -32768. Signs,
@@ -20,10 +48,10 @@
     EXPECT_EQ(readHex16("FFFF"), -1);
     EXPECT_EQ(readHex16("0000FFFF"), -1); // leading zeros do not count against the range
     EXPECT_EQ(readHex16(" 220 "), 544);
-    EXPECT_EQ(readHex16("10000"), std::nullopt);
-    EXPECT_EQ(readHex16("FFFFFFFFFFFFFFFFFFFF"), std::nullopt);
-    for (const char* bad : {"", " ", "22G", "-1", "0x220", "2 20", "&H220"})
-        EXPECT_EQ(readHex16(bad), std::nullopt) << '"' << bad << '"';
+    // Past FFFF, by one and by many digits.
+    expectRefused(readHex16, {"10000", "FFFFFFFFFFFFFFFFFFFF"});
+    // No digits, a letter past F, a sign, a prefix or an inner space.
+    expectRefused(readHex16, {"", " ", "22G", "-1", "0x220", "2 20", "&H220"});
 }
 
 // Signed decimal from -32768 to 32767; a bare sign, fractions, exponents, hex and letters are
@@ -35,10 +63,10 @@
     EXPECT_EQ(readDec16("-1"), -1);
     EXPECT_EQ(readDec16("32767"), 32767);
     EXPECT_EQ(readDec16("-32768"), -32768);
-    EXPECT_EQ(readDec16("32768"), std::nullopt);
-    EXPECT_EQ(readDec16("-32769"), std::nullopt);
-    for (const char* bad : {"", "-", "1.5", "A", "1e2", "0x1"})
-        EXPECT_EQ(readDec16(bad), std::nullopt) << '"' << bad << '"';
+    // One past either end of the range.
+    expectRefused(readDec16, {"32768", "-32769"});
+    // No digits, or not a plain whole number.
+    expectRefused(readDec16, {"", "-", "1.5", "A", "1e2", "0x1"});
 }
 
 // Digits are read as decimal even when they look binary: 00000011 is eleven and 00000101 is one
@@ -53,10 +81,10 @@
     EXPECT_EQ(readDec32("2147483647"), 2147483647);
     EXPECT_EQ(readDec32("-2147483648"), INT32_MIN);
     EXPECT_EQ(readDec32("00000001 "), 1);
-    EXPECT_EQ(readDec32("2147483648"), std::nullopt);
-    EXPECT_EQ(readDec32("99999999999999999999"), std::nullopt);
-    for (const char* bad : {"", "0000000A", "1,0", "one"})
-        EXPECT_EQ(readDec32(bad), std::nullopt) << '"' << bad << '"';
+    // Past the top of the range, by one and by many digits.
+    expectRefused(readDec32, {"2147483648", "99999999999999999999"});
+    // No digits, or something else among them.
+    expectRefused(readDec32, {"", "0000000A", "1,0", "one"});
 }
 
 // A value that fits in 16 bits with its top bit set is widened as a 16-bit negative, so 8000
@@ -73,9 +101,10 @@
     EXPECT_EQ(readHex32("0000FFFF"), -1);
     EXPECT_EQ(readHex32("FFFFFFFF"), -1);
     EXPECT_EQ(readHex32("80000000"), INT32_MIN);
-    EXPECT_EQ(readHex32("100000000"), std::nullopt);
-    for (const char* bad : {"", "FF00FF0G", "-FF"})
-        EXPECT_EQ(readHex32(bad), std::nullopt) << '"' << bad << '"';
+    // One past FFFFFFFF.
+    expectRefused(readHex32, {"100000000"});
+    // No digits, a letter past F or a sign.
+    expectRefused(readHex32, {"", "FF00FF0G", "-FF"});
 }
 
 // The value is shown as its unsigned 32-bit pattern, so -16711933 shows as FF00FF03 and -1 as
@@ -98,14 +127,10 @@
     // The message gives the field's label, its control name, the refused text in quotes, and the
     // range accepted for the reading kind.
     const std::string text = refusalMessage("boardid_textbox", "10000", ReadingKind::Hex16);
-    EXPECT_NE(text.find("Board ID or Base IO"), std::string::npos) << text;
-    EXPECT_NE(text.find("boardid_textbox"), std::string::npos);
-    EXPECT_NE(text.find("\"10000\""), std::string::npos);
-    EXPECT_NE(text.find("0 to FFFF"), std::string::npos);
+    expectContains(text, {"Board ID or Base IO", "boardid_textbox", "\"10000\"", "0 to FFFF"});
 
     // For an empty text the message says the field holds nothing, and the Dec32 kind names decimal
     // as the form it accepts.
     const std::string empty = refusalMessage("writemask_textbox", "", ReadingKind::Dec32);
-    EXPECT_NE(empty.find("holds nothing"), std::string::npos) << empty;
-    EXPECT_NE(empty.find("decimal"), std::string::npos);
+    expectContains(empty, {"holds nothing", "decimal"});
 }
